The skin manager tests mostly compare the mode number, so a switch that reports the right mode but keeps colours or the style sheet of the former one can go unnoticed. Check that the look is right after a switch between any two different modes, after the mode is taken from the deployment, and when a manager gives back the desktop it started from. A failing check in the test that imitates a desktop should also no longer leave that desktop or a skin to later tests, and a deployment value that is refused should stop the test that needs it.

A skin is a palette plus a style sheet, and the header promises that `setMode` changes the look at once and that `Unset` gives the desktop's look back. The mode number is only the manager's own record of what it has done. A test that compares nothing but `currentMode()` therefore checks the record and not the effect. That is the gap I want to close in the tests around the deployment setting, the desktop and the changes between modes.

`theDeploymentDecides` shows the gap most openly, because its own comment says that only the resulting mode number is compared and not the palette. For the row "light" it configures the text, calls `applyConfiguredMode` once and expects 1. If the manager stored 1 but left a dark palette in force, the test would still pass. It also makes just one call, from the unset mode that `init` sets before each row, so it never takes the configured mode over the opposite skin.

`autoFollowsTheDesktop` has a different weakness. It saves the application palette, installs a white or black desktop, and puts the old palette back in its last line. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips both `manager.setMode(0)` and the restoring line. The imitated desktop or the skin of the local manager then stays on the application.

Later tests probably cannot repair that by themselves. The skin was installed by a manager local to this test, while the other tests mostly use the shared instance, whose recorded mode need not match what is on the application. Resetting the shared instance may well do nothing if it believes it is unset already. One real failure could then pull several unrelated ones behind it, which makes the result hard to read.

The `configure` helper has a related flaw, which its comment admits. The `QVERIFY` inside it returns from the helper only, so the calling test continues with the previous setting. The following comparison of the mode may then fail for a reason that has nothing to do with the skin manager. I make the helper return the result of `setValue` and mark it `[[nodiscard]]`, so that both callers wrap it in their own `QVERIFY` and stop at the right line.

To compare looks I need one value that covers what a mode change touches. `look()` returns a `QStringList` with the names of the `Window`, `WindowText`, `Base` and `Text` colours, followed by the application's style sheet. A list suits this better than a single boolean, because `QCOMPARE` on two lists reports the index at which they differ and the two entries. The type already arrives through the deployment configuration header, so no new include is needed.

I considered comparing whole `QPalette` objects instead. That would also bind the tests to roles that the skins may not set and that Qt derives from others, and a mismatch would be harder to read. Four colours cover a window and a text field with their texts, which is enough to notice that a former palette has survived. The price is that a leftover in another role, such as `Link`, is not caught by this comparison.

For the imitated desktop I prefer a small scoped class to more cleanup lines at the end of the test. `ScopedDesktop` remembers the palette and the style sheet, installs the given window and text colours, and restores both in its destructor. The sheet has to be included, because a failure in the middle of the test leaves the skin's sheet on the application and not only its palette. The destructor sets the sheet before the palette, so the saved palette is the last thing applied.

The order of the local objects matters here. `ScopedDesktop` is constructed before the manager, so it is destroyed after it, and the manager still sees the imitated desktop when it is made. On the normal path the manager has already gone back to mode 0 by then, and the destructor merely swaps the imitated desktop for the saved one.

Take the row "dark desktop" as an example, with a black window and white text. Today the test expects mode 2, switches to 1, expects 2 again, sets 0 and restores the palette without looking at what mode 0 produced. With the change, the list recorded at the start begins with `#000000` and `#ffffff`, and the same list must be in force after `manager.setMode(0)`. A manager that went back to some other palette, or kept its sheet, would now fail. This follows from the header, which says that the desktop palette is kept from before the first skin.

In `theDeploymentDecides` I take the look that `setMode(mode)` gives as the measure. The test then applies the configured mode twice, once from mode 0 and once from the opposite skin. For the row "dark", `mode` is 2, so the former modes are 0 and 1, and after each call both the number 2 and the complete look must match. Fixed colours would be the alternative, but they would have to be maintained beside the skins without telling more about this setting.

The changes between modes deserve a test of their own, `aModeKeepsNothingOfTheFormer`. Its rows are the ordered pairs of two different modes out of 0, 1 and 2, which makes six, with names such as "1 to 2". Each row enters the target mode, records the look, goes to the former mode and comes back. In the row "1 to 2" the calls are 2, 1 and 2, and the second dark look must equal the first. In the row "1 to 0" the desktop's look has to return after the light skin.

A round trip like this would also pass if `setMode` did nothing visible at all, since both recorded looks would then be equal. For that reason the test requires the look of the former mode to differ from the expected one before it switches back. This holds for the two skins because one is light and the other dark. It holds between a skin and the desktop because the style sheet should be empty only without a skin.

The rows leave out a mode that follows itself, since such a row could not satisfy the requirement that the two looks differ. The existing checks on mode numbers stay in both changed tests, so nothing that is verified today is given up. What should be pinned down afterwards is simple: the look depends on the mode in force and not on the way to it, whether the mode comes from a direct call or from the deployment, and leaving the skins returns the desktop that the manager found.

@@ -33,12 +33,49 @@
     return VXCSSSkinManager::instance();
 }
 
-// Writes Gui/skinMode, which applyConfiguredMode reads. On failure QVERIFY only returns from this
-// helper; the failure is still recorded, but the calling test goes on.
-void configure(const QString& theMode)
-{
-    QVERIFY(VXDeploymentConfig::instance()->setValue(u"Gui/skinMode"_s, theMode));
-}
+// Writes Gui/skinMode, which applyConfiguredMode reads. The caller checks the result with its own
+// QVERIFY, so that a refused value ends the test that needs it.
+[[nodiscard]] bool configure(const QString& theMode)
+{
+    return VXDeploymentConfig::instance()->setValue(u"Gui/skinMode"_s, theMode);
+}
+
+// What a mode change touches: colours of the application's palette and, last, its style sheet. It
+// is a list so that a failing QCOMPARE names the entry that differs.
+QStringList look()
+{
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Window).name(), palette.color(QPalette::WindowText).name(),
+            palette.color(QPalette::Base).name(), palette.color(QPalette::Text).name(),
+            qApp->styleSheet()};
+}
+
+// Imitates a desktop with these colours until the end of the scope. The destructor also runs when a
+// failed check leaves the test early, so neither the desktop nor a skin reaches the next test.
+class ScopedDesktop
+{
+    Q_DISABLE_COPY_MOVE(ScopedDesktop)
+
+public:
+    ScopedDesktop(const QColor& theWindow, const QColor& theText)
+        : myPalette(QApplication::palette()), mySheet(qApp->styleSheet())
+    {
+        QPalette desktop = myPalette;
+        desktop.setColor(QPalette::Window, theWindow);
+        desktop.setColor(QPalette::WindowText, theText);
+        QApplication::setPalette(desktop);
+    }
+
+    ~ScopedDesktop()
+    {
+        qApp->setStyleSheet(mySheet);
+        QApplication::setPalette(myPalette);
+    }
+
+private:
+    const QPalette myPalette;
+    const QString mySheet;
+};
 
 // WCAG 2.1, relative luminance and contrast ratio.
 double luminance(const QColor& theColor)
@@ -98,6 +135,8 @@
     void autoFollowsTheDesktop_data();
     void autoFollowsTheDesktop();
     void unsetGivesTheDesktopBack();
+    void aModeKeepsNothingOfTheFormer_data();
+    void aModeKeepsNothingOfTheFormer();
     void anUnknownModeChangesNothing();
     void textsAreReadableInBothSkins_data();
     void textsAreReadableInBothSkins();
@@ -153,10 +192,17 @@
     QFETCH(QString, configured);
     QFETCH(int, mode);
 
-    configure(configured);
-    // Only the resulting mode number is compared, not the palette.
-    skin()->applyConfiguredMode();
-    QCOMPARE(skin()->currentMode(), mode);
+    QVERIFY(configure(configured));
+    // The look that setMode gives is the measure for the configured one.
+    skin()->setMode(mode);
+    const QStringList expected = look();
+    // Once from the desktop's look and once from the opposite skin.
+    for (int former : {0, mode == 1 ? 2 : 1}) {
+        skin()->setMode(former);
+        skin()->applyConfiguredMode();
+        QCOMPARE(skin()->currentMode(), mode);
+        QCOMPARE(look(), expected);
+    }
 }
 
 void tst_VXCSSSkinManager::autoFollowsTheDesktop_data()
@@ -175,13 +221,10 @@
     QFETCH(QColor, text);
     QFETCH(int, mode);
 
-    // The palette is saved and restored at the end so later tests see the desktop as it was.
-    const QPalette before = QApplication::palette();
-    QPalette desktop = before;
-    desktop.setColor(QPalette::Window, window);
-    desktop.setColor(QPalette::WindowText, text);
-    QApplication::setPalette(desktop);
-    configure(u"auto"_s);
+    // Made before the manager and so destroyed after it; later tests see the desktop as it was.
+    const ScopedDesktop desktop(window, text);
+    const QStringList desktopLook = look();
+    QVERIFY(configure(u"auto"_s));
     VXCSSSkinManager manager; // sees this desktop
     manager.applyConfiguredMode();
     QCOMPARE(manager.currentMode(), mode);
@@ -190,10 +233,9 @@
     manager.setMode(mode == 1 ? 2 : 1);
     manager.applyConfiguredMode();
     QCOMPARE(manager.currentMode(), mode);
-    // Mode 0 is set before the saved palette is restored, leaving the application as it was before
-    // the test.
+    // Mode 0 gives back the desktop that this manager found, after both skins were in force.
     manager.setMode(0);
-    QApplication::setPalette(before);
+    QCOMPARE(look(), desktopLook);
 }
 
 void tst_VXCSSSkinManager::unsetGivesTheDesktopBack()
@@ -206,6 +248,34 @@
     skin()->setMode(0);
     QCOMPARE(QApplication::palette().color(QPalette::Window), before);
     QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void tst_VXCSSSkinManager::aModeKeepsNothingOfTheFormer_data()
+{
+    QTest::addColumn<int>("former");
+    QTest::addColumn<int>("mode");
+
+    // Each ordered pair of two different modes, six rows in all, with names such as "1 to 2".
+    for (int former : {0, 1, 2}) {
+        for (int mode : {0, 1, 2}) {
+            if (former != mode)
+                QTest::addRow("%d to %d", former, mode) << former << mode;
+        }
+    }
+}
+
+void tst_VXCSSSkinManager::aModeKeepsNothingOfTheFormer()
+{
+    QFETCH(int, former);
+    QFETCH(int, mode);
+
+    skin()->setMode(mode);
+    const QStringList expected = look();
+    skin()->setMode(former);
+    // Without a visible change in between, the comparison at the end would prove nothing.
+    QVERIFY(look() != expected);
+    skin()->setMode(mode);
+    QCOMPARE(look(), expected);
 }
 
 void tst_VXCSSSkinManager::anUnknownModeChangesNothing()
